The platform-specific parts of this test repeat themselves. On Windows, the hidden read-only file gets its attributes through a separate copy of the path conversion and the SetFileAttributesW call, and the root folder case is written out twice, once per platform. Each should be stated once, so that a later change cannot miss a copy. What the test checks must stay the same on both platforms.

On Windows, initTestCase marks entries as hidden in a loop that converts the name to a native path, reads the current attributes and writes them back with FILE_ATTRIBUTE_HIDDEN added. Directly after the loop, .hiddenreadonly.yml goes through the same conversion and the same cast to LPCWSTR by itself, but with a fixed set of attributes: hidden, read-only and archive. That fixed set overwrites whatever the file had, including the read-only state that QFile::setPermissions has just given it a few lines earlier. So the read-only attribute is set twice, and the second time hides whether the first one worked.

The loop already does what this file needs, because it adds to the existing attributes and does not replace them. Windows normally gives a new file the archive attribute, and setPermissions without any write permission makes it read-only, so the file should stand at 33 when the loop reaches it. Adding hidden, which is 2, gives 35, the same value that the fixed set of 2, 1 and 32 writes today. I therefore put the name into the loop's list and drop the separate block. A helper function for hiding an entry would also remove the copy, but it would have one caller, so the longer list is simpler. The comment should say that the attributes are added to, since the read-only file now depends on that.

The root folder case has a similar problem. There are two rootFolder slots, one for each side of the Q_OS_WIN condition, and both query a root, mask the result and compare it with the directory value. They differ in the path and in the mask. Windows keeps the directory bit alone, while the other branch keeps everything except read-only. One spells the expected value as FileAttribute::Directory and the other as 16, which are the same number. I keep one slot in which the condition chooses root and the mask, followed by a single comparison with 16.

The masks must not be merged into one. A Windows drive root that is hidden and system gives 22, and 22 masked with FileAttribute::Directory is 16, so it passes both before and after. With the other platform's mask it would stay 22 and fail. Elsewhere, a root that is not writable by its owner gives 17, and clearing the read-only bit leaves 16, again as today. If "/" were wrongly reported as hidden, the value 18 would survive that mask and still fail, so the stricter check is kept.

No new case is needed, because the existing ones already pin the behaviour down. The combined value for the hidden read-only file is the one to watch on Windows, since its read-only bit now comes from setPermissions alone. If that call ever stopped setting the attribute, the file would come out as 34 and not 35, and the comparison of whole values should then fail, where the fixed set would have covered it up.

@@ -38,17 +38,14 @@
         QVERIFY(QFile::setPermissions(dir_.filePath(".hiddenreadonly.yml"), readOnly));
 #ifdef Q_OS_WIN
         // Hidden is an attribute of its own here, whatever the name; the names that start with a
-        // dot get it too, so the table holds on both platforms.
-        for (const char* name : {".hidden.yml", ".hiddenfolder", "hiddenbyattribute.yml"}) {
+        // dot get it too, so the table holds on both platforms. It is added to the attributes an
+        // entry already has, so the file made read-only above stays read-only.
+        for (const char* name :
+             {".hidden.yml", ".hiddenreadonly.yml", ".hiddenfolder", "hiddenbyattribute.yml"}) {
             const QString path = QDir::toNativeSeparators(dir_.filePath(name));
             const auto* native = reinterpret_cast<LPCWSTR>(path.utf16());
             QVERIFY(SetFileAttributesW(native, GetFileAttributesW(native) | FILE_ATTRIBUTE_HIDDEN));
         }
-        const QString hiddenReadOnly =
-            QDir::toNativeSeparators(dir_.filePath(".hiddenreadonly.yml"));
-        QVERIFY(SetFileAttributesW(reinterpret_cast<LPCWSTR>(hiddenReadOnly.utf16()),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY |
-                                       FILE_ATTRIBUTE_ARCHIVE));
 #else
         // The owner keeps read and search but not write, so the folder can still be entered while
         // it reports read-only.
@@ -96,18 +93,19 @@
         QCOMPARE(FileAttributes(dir_.path() + "/" + name), expected);
     }
 
+    void rootFolder() {
 #ifdef Q_OS_WIN
-    // A drive's root is a folder, hidden and system on many disks.
-    void rootFolder() {
-        QCOMPARE(FileAttributes("C:\\") & FileAttribute::Directory, FileAttribute::Directory);
-    }
+        // A drive's root is hidden and system on many disks, so only the folder bit is kept.
+        const QString root = "C:\\";
+        const int reliableBits = FileAttribute::Directory;
 #else
-    void rootFolder() {
         // Whether "/" is writable depends on the system and the user, so the read-only bit is
         // masked off. What remains must be the folder's 16 alone, with no hidden or link bits.
-        QCOMPARE(FileAttributes("/") & ~FileAttribute::ReadOnly, 16);
+        const QString root = "/";
+        const int reliableBits = ~FileAttribute::ReadOnly;
+#endif
+        QCOMPARE(FileAttributes(root) & reliableBits, 16);
     }
-#endif
 
     void missingPathFails() {
         const QString missing = dir_.filePath("missing.yml");
